The stream tests for the wire protocol drain their buffer only with the form of TakeStreamMessages that searches for a line marker from the start each time. The form that takes `searched` and resumes from it is never exercised. A wrong resume position could lose a message or split a text in the wrong place, and no test would notice. Please cover draining with a position kept across reads, including markers split between reads, partial lines left behind taken messages, and text dropped over the cap. The results must match a search from the start.

The stream tests use a small helper, `Take`, which calls `TakeStreamMessages` with the buffer and a handler. That two-argument form sets its own search position to 0 on each call and forwards to the three-argument form. Every drain in these tests therefore looks for the line marker from the beginning of whatever is left in the buffer.

The three-argument form exists for a caller that keeps the buffer and the position together across reads. Its contract is that no marker begins before `searched`, and that the value is kept up to date so that each byte is searched once. The interesting part of that contract is what happens between two calls, and starting from 0 every time hides it.

There are two ways for a kept position to go wrong. If it is too far along, the search steps over the beginning of a marker, so a message is missed or its text ends in the wrong place. If it is too far back, the messages are still right but bytes are searched again, which defeats the purpose of keeping it. Tests that only ever start from 0 can detect neither mistake.

The code gives a precise rule that I can pin. When no marker is found, the position becomes the buffer size minus 3, or 0 for a buffer of three bytes or fewer, because a four-character marker may still begin in the last three bytes. After the taken text is erased, the position is reduced by the erased length and held at 0 if it would go below. When the text is dropped over the cap, it becomes 0. In all of these cases the position after a drain equals the remaining size minus 3, or 0 when no more than three bytes remain.

That suggests an overload of `Take` that also receives the position. It first drains a copy of the buffer with the existing one-argument `Take`, then drains the real buffer from the kept position. It checks that both drains yield the same messages and leave the same buffer, and it checks the rule for the position. Any test that uses the overload then gets these checks at every step.

I considered changing the existing `Take` to use a position internally. A local variable starting at 0 would test nothing new, and a static one would leak between tests. The position belongs beside the buffer in the test, just as it does for a real caller. The one-argument form also has to stay, because it provides the result to compare with.

`StreamMessage` has no comparison operator, and the header is not mine to alter here. A helper that writes each message back as number, letter and text joined by "|" is enough. Comparing vectors of such strings checks all three members at once, and a failure prints something readable.

Take the existing input that is stored as "3|c|Falcon====7|m|hi". Today one message is taken, "7|m|hi" stays, and the next drain starts from 0. With the kept position, the marker is found at offset 10, the second search fails over a 20-byte buffer, and the position becomes 17. Erasing the first 14 bytes brings it to 3. The remaining text has six bytes, so 3 is exactly where the next search should resume, and the test can state that number.

The sharpest boundary is a marker split between reads. After "1|m|a===" the buffer has eight bytes and the position is 5, the index of the first "=". When "=2|c|B" and a line feed arrive, the marker at offset 5 is found and the texts are "a" and "B". Resuming at 6 instead would miss that marker, so this input catches an error of a single byte. With a search from the start, the result is correct regardless of what happens to the position.

Two neighbouring cases belong with it. A header that arrives in pieces leaves buffers of one, three and four bytes, and the position should be 0, 0 and 1, which covers the clamp for short buffers. A text such as "x=y==z" contains "=" that never forms a marker, and it has to come through whole even when the read ends between its "=" signs.

Hand-picked splits can miss a combination, so I also want one text read in pieces of each size, from a single byte up to the whole text. It holds a CR LF pair, a junk line, a "====" inside a text, a text ending in "=" and a line of "=". However it is cut, it should yield the same five messages and leave the same partial line. Draining between the CR and the LF leaves a leading marker, which the skip over "=" at the head removes, so this cut gives no extra message.

The cap needs attention because the buffer is cleared there while a position near its old end exists. The existing loop with 1400-byte chunks crosses the cap, so passing the position through it is worthwhile. I also want the exact edge: a buffer of `kStreamBufferCap` bytes is kept, since the comparison is strictly greater, and one more byte drops it. A short line read right afterwards must still be found, which would fail if the old position survived.

The other case is erasing text in front of a partial line. With two complete messages followed by "3|m|wait", the position must be relative to the shortened buffer, namely 5. When the rest of that line arrives along with another message and a lone "5", both messages should appear and the position should fall to 0. This exercises the subtraction and the clamp in one sequence.

The existing assertions in the tests I touch stay as they are; only the drain gets a position. The comment at the top should mention that some tests carry the search position along, because their steps now depend on it as well as on the buffer. No production code needs to change, since the template already behaves this way, and `std::to_string` comes from the standard library.

@@ -4,7 +4,8 @@
  * '|'-separated position reports, and a stream buffer split into numbered, lettered messages). The
  * stream tests append bytes to one buffer with AppendStreamText and drain it with
  * TakeStreamMessages. The buffer keeps whatever is not yet a whole line, so each step's result
- * depends on what earlier feeds left in it.
+ * depends on what earlier feeds left in it. Tests that keep a search position beside the buffer pass
+ * it to every drain, so there each step also depends on where the last search stopped.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 std::vector<StreamMessage> Take(std::string &buffer) {
   std::vector<StreamMessage> out;
   TakeStreamMessages(buffer, [&out](const StreamMessage &m) { out.push_back(m); });
+  return out;
+}
+
+// Writes each message back as "number|letter|text", so that whole lists can be compared.
+std::vector<std::string> Lines(const std::vector<StreamMessage> &messages) {
+  std::vector<std::string> out;
+  for (const StreamMessage &m : messages) out.push_back(std::to_string(m.number) + "|" + m.letter + "|" + m.text);
+  return out;
+}
+
+// Like Take(buffer), but resumes the marker search at `searched`, which the test keeps beside the
+// buffer. A copy is drained with a search from the start, and both drains must agree.
+std::vector<StreamMessage> Take(std::string &buffer, size_t &searched) {
+  std::string copy = buffer;
+  const std::vector<StreamMessage> expected = Take(copy);
+  std::vector<StreamMessage> out;
+  TakeStreamMessages(buffer, searched, [&out](const StreamMessage &m) { out.push_back(m); });
+  EXPECT_EQ(Lines(out), Lines(expected));
+  EXPECT_EQ(buffer, copy);
+  // Only the last three bytes can begin a marker that is still incomplete, so only they are
+  // searched again.
+  EXPECT_EQ(searched, buffer.size() > 3 ? buffer.size() - 3 : size_t(0));
   return out;
 }
 
@@ -138,14 +161,16 @@
   // Each run of CR and LF is stored as a single "====" marker as it arrives, so the three breaks
   // become one.
   EXPECT_EQ(Feed(buffer, "3|c|Falcon\r\n\r\n\n7|m|hi"), "3|c|Falcon====7|m|hi");
-  auto got = Take(buffer);
+  size_t searched = 0;
+  auto got = Take(buffer, searched);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].number, 3);
   EXPECT_EQ(got[0].letter, 'c');
   EXPECT_EQ(got[0].text, "Falcon");
   EXPECT_EQ(buffer, "7|m|hi");  // waits for the rest of its line
+  EXPECT_EQ(searched, 3u);      // counted in what is left, not in what was read
   Feed(buffer, " there|x\n8|p|a/b.acf\n");
-  got = Take(buffer);
+  got = Take(buffer, searched);
   ASSERT_EQ(got.size(), 2u);
   // Only the first two '|' separate the number and the letter; later ones stay in the text.
   EXPECT_EQ(got[0].text, "hi there|x");
@@ -191,18 +216,102 @@
   EXPECT_EQ(got[0].number, 6);
 }
 
+TEST(WireIn, StreamMessagesDoNotDependOnReadSize) {
+  // A CR LF pair, a junk line, a marker inside a text, a text ending in "=", a line of "=" and a
+  // partial line at the end.
+  const std::string bytes =
+      "3|c|Falcon\r\n7|m|hi there|x\nhello\n4|m|a====b\n1|m|2+2=\n===\n8|p|a/b.acf\n5|m|part";
+  const std::vector<std::string> expected{"3|c|Falcon", "7|m|hi there|x", "4|m|a", "1|m|2+2", "8|p|a/b.acf"};
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    std::string buffer;
+    size_t searched = 0;
+    std::vector<std::string> got;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      Feed(buffer, bytes.substr(at, size));
+      for (const std::string &line : Lines(Take(buffer, searched))) got.push_back(line);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(buffer, "5|m|part");
+  }
+}
+
+TEST(WireIn, SearchResumesWhereAMarkerMayBegin) {
+  std::string buffer;
+  size_t searched = 0;
+  // Three "=" at the end may begin a marker, so the search resumes at the first of them.
+  Feed(buffer, "1|m|a===");
+  EXPECT_TRUE(Take(buffer, searched).empty());
+  EXPECT_EQ(searched, 5u);
+  Feed(buffer, "=2|c|B\n");
+  const std::vector<std::string> split{"1|m|a", "2|c|B"};
+  EXPECT_EQ(Lines(Take(buffer, searched)), split);
+  EXPECT_TRUE(buffer.empty());
+  // Fewer than four "=" in a row are part of the text, wherever the read ends.
+  Feed(buffer, "3|m|x=y=");
+  EXPECT_TRUE(Take(buffer, searched).empty());
+  Feed(buffer, "=z\n");
+  auto got = Take(buffer, searched);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "x=y==z");
+  // A header in pieces: up to three bytes are searched again from the start.
+  Feed(buffer, "4");
+  EXPECT_TRUE(Take(buffer, searched).empty());
+  EXPECT_EQ(searched, 0u);
+  Feed(buffer, "|m");
+  EXPECT_TRUE(Take(buffer, searched).empty());
+  EXPECT_EQ(searched, 0u);
+  Feed(buffer, "|");
+  EXPECT_TRUE(Take(buffer, searched).empty());
+  EXPECT_EQ(searched, 1u);
+  Feed(buffer, "ok\n");
+  got = Take(buffer, searched);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "ok");
+}
+
 TEST(WireIn, StreamBufferIsCapped) {
   std::string buffer;
+  size_t searched = 0;
   std::string chunk(1400, 'x');
   // 80 chunks of 1400 bytes with no break, 112000 bytes in all, stay within the cap plus one
   // chunk, and a line after them is still read.
   for (int i = 0; i < 80; ++i) {
     Feed(buffer, chunk);
-    Take(buffer);
+    Take(buffer, searched);
     ASSERT_LE(buffer.size(), kStreamBufferCap + chunk.size());
   }
   Feed(buffer, "\n9|c|Z\n");
-  auto got = Take(buffer);
+  auto got = Take(buffer, searched);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "Z");
+}
+
+TEST(WireIn, SearchPositionFollowsRemovedText) {
+  std::string buffer;
+  size_t searched = 0;
+  // Two messages go from in front of a partial line; the position moves back with the text.
+  Feed(buffer, "1|c|A\n2|c|B\n3|m|wait");
+  EXPECT_EQ(Take(buffer, searched).size(), 2u);
+  EXPECT_EQ(buffer, "3|m|wait");
+  EXPECT_EQ(searched, 5u);
+  Feed(buffer, "ing\n4|c|D\n5");
+  const std::vector<std::string> rest{"3|m|waiting", "4|c|D"};
+  EXPECT_EQ(Lines(Take(buffer, searched)), rest);
+  EXPECT_EQ(buffer, "5");
+  EXPECT_EQ(searched, 0u);
+  // Text of exactly the cap is kept; one byte more drops it and the position with it.
+  buffer.assign(kStreamBufferCap, 'x');
+  EXPECT_TRUE(Take(buffer, searched).empty());
+  EXPECT_EQ(buffer.size(), kStreamBufferCap);
+  EXPECT_EQ(searched, kStreamBufferCap - 3);
+  buffer += 'x';
+  EXPECT_TRUE(Take(buffer, searched).empty());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(searched, 0u);
+  // A short line right after the drop is found.
+  Feed(buffer, "9|c|Z\n");
+  auto got = Take(buffer, searched);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "Z");
 }
